The Str fuzz harness runs the four in-place conversions but ignores what they return, so a conversion that reports success for a refused text, or failure for a converted one, goes unnoticed as long as text and capacity are right. It also never runs replaceControls. The header promises 1 or 0 for every conversion, and '?' for each control byte, and code that uses Str depends on both. The harness should hold each conversion's return value to that promise, and should include replaceControls among its random operations, checked against the model like the others.

The harness calls toCompUnicode, fromCompUnicode, toUtf8 and utf8ToCompUnicode as bare statements and drops the int32_t that each returns. After the switch it calls check(s, m), which receives only the Str and the model. A wrong return value is in neither of them, so no check at that point can catch it.

That return value is part of the contract. The header of Str promises 1 on success and 0 otherwise, says that utf8ToCompUnicode always returns 1, and says that fromCompUnicode still returns 0 when it falls back to its own ASCII reading. The last case is the easiest to get wrong, because the Str does change there and the call still has to report a refusal. A caller that trusted a wrong 1 would probably treat a line of question marks as a faithful conversion.

The second gap is replaceControls. The switch draws an operation from 0 to 8, and none of those numbers stands for it. The header gives a precise rule: every byte below 0x20, and 0x7F, becomes '?'. That is simple enough to model in a few lines, and it is worth mixing with the other operations, because the interesting texts are those that earlier conversions, appends and writes have left in the buffer.

For the return values, the model already has the knowledge and throws it away. libraryConversion and utf8Conversion both ask for the size first and leave early when it is 0, which is exactly the refused case. I let both return an int32_t, 0 on that early exit and 1 at the end, so the expected result comes from the same query that decides whether the model's text changes. A separate size query in each case of the switch would also work, but it would repeat the library call and could drift away from the helper.

This also simplifies the fromCompUnicode case. Today it queries zmxucdCompUnicodeToLocal for the size and, if that is not 0, calls libraryConversion, which asks the same question again. With the helper reporting a refusal and leaving the model alone when it does, the case can call it once and apply reference::asciiReading when the answer is 0. The model's text is still the text from before the conversion at that point, so the reading is made from the same input the Str had, and the capacity stays as it was.

Take a CompUnicode text that the library refuses, and suppose fromCompUnicode produced the right ASCII reading but returned 1. Under the present lines the result is discarded, the text and capacity agree with the model, and the run goes on. Under the new lines the expected value is 0, the comparison with 1 fails, and ZMX_FUZZ_CHECK stops the harness so that libFuzzer keeps the input. The opposite mistake, a 0 after a successful conversion, fails in the same way against an expected 1.

For replaceControls I add a tenth operation and a small helper that applies the rule to a std::string. With the text "a", tab, "b", 0x7F, the model becomes "a?b?". The length stays 4 and the capacity is left alone, since bytes are only exchanged one for one. The terminator is itself a byte below 0x20, so an implementation that ran one byte too far would turn it into '?', and the text would no longer match the model.

The comparison in the helper has to be made on unsigned bytes. On a platform where char is signed, the byte 0xC3 has the value -61, which is below 0x20, so a careless model would replace the first byte of the UTF-8 pair 0xC3 0xA9. Converted to unsigned char it is 195 and is kept. The same slip is possible in an implementation of replaceControls, which makes bytes from 0x80 upwards worth having in the random texts. The header speaks of a local text, but a Str does not know which form its bytes are in, so the bytewise rule is the right expectation after any earlier operation.

I considered giving one of the two numbers of utf8ToCompUnicode, 7 and 8, to the new operation, which would keep the range at 0 to 8. That would halve the share of the conversion that rewrites its text in place, so I widen the range to 9 instead. The cost is that inputs in a saved corpus will select different operations than before. They remain valid inputs, because any bytes are.

One promise stays only partly covered. The header says that a refusal leaves the Str byte for byte as it was, and the harness follows the text and the capacity but not the bytes between the terminator and the capacity. Those bytes may never have been written, so comparing them could trouble a memory sanitizer, and I leave them out. Running out of memory is likewise not modelled: the expected results assume that the allocations for these short texts succeed.

@@ -1,7 +1,8 @@
 // Str under a random sequence of operations against a model: the text as a
 // std::string and the capacity by the growth rule. The conversions are
 // modelled by calling our ZMXUCD32 directly (in the UTF-8 locale) and by
-// the out-of-place utf8ToCompUnicode of reference.h.
+// the out-of-place utf8ToCompUnicode of reference.h. What each conversion
+// returns is checked as well, and replaceControls is modelled byte by byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -24,19 +25,22 @@
 
 // Asks for the size first: 0 means the text is refused, and the model stays as it was. The size
 // counts the terminator and becomes the capacity outright, without the growth rule, so a 5-byte
-// result gives 6.
-void libraryConversion(ByteEntry entry, Model* m) {
+// result gives 6. Returns what the Str has to return for the same text: 1 when it is converted, 0
+// when it is refused.
+int32_t libraryConversion(ByteEntry entry, Model* m) {
   const uint32_t size = entry(m->text.c_str(), nullptr, 0, kZmxucdFlags, kZmxucdReserved);
-  if (size == 0) return;
+  if (size == 0) return 0;
   std::vector<char> out(size);
   entry(m->text.c_str(), out.data(), size, kZmxucdFlags, kZmxucdReserved);
   m->text = out.data();
   m->capacity = size;
+  return 1;
 }
 
-void utf8Conversion(Model* m) {
+// Returns 1 or 0 as libraryConversion does.
+int32_t utf8Conversion(Model* m) {
   const uint32_t count = zmxucdLocalToUtf16(m->text.c_str(), nullptr, 0, kZmxucdFlags, kZmxucdReserved);
-  if (count == 0) return;
+  if (count == 0) return 0;
   std::vector<uint16_t> units(count);
   zmxucdLocalToUtf16(m->text.c_str(), units.data(), count, kZmxucdFlags, kZmxucdReserved);
   // The count includes the closing zero unit. Left in, it would become a zero byte inside the text
@@ -45,6 +49,17 @@
   units.pop_back();
   m->text = reference::utf8Of(units);
   m->capacity = static_cast<uint32_t>(m->text.size() + 1);
+  return 1;
+}
+
+// The text with '?' for every byte below 0x20 and for 0x7F. The bytes are compared unsigned: as a
+// signed char, 0xC3 would be negative and count as a control byte.
+std::string withoutControls(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
 }
 
 void check(Str& s, const Model& m) {
@@ -77,7 +92,7 @@
 
   // Choosing an operation uses up input, so the loop ends.
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
       case 1: {
         const bool append = in.ConsumeBool();
@@ -128,29 +143,40 @@
         }
         break;
       }
-      case 4:
-        s.toCompUnicode();
-        libraryConversion(zmxucdLocalToCompUnicode, &m);
+      case 4: {
+        const int32_t result = s.toCompUnicode();
+        const int32_t expected = libraryConversion(zmxucdLocalToCompUnicode, &m);
+        ZMX_FUZZ_CHECK(result == expected);
         break;
-      case 5:
-        s.fromCompUnicode();
-        // The model still holds the text from before the conversion, so this query is put to the
+      }
+      case 5: {
+        const int32_t result = s.fromCompUnicode();
+        // The model still holds the text from before the conversion, so the library is given the
         // same input the Str had.
-        if (zmxucdCompUnicodeToLocal(m.text.c_str(), nullptr, 0, kZmxucdFlags, kZmxucdReserved) == 0) {
-          m.text = reference::asciiReading(m.text);  // refused: read in place, the capacity kept
-        } else {
-          libraryConversion(zmxucdCompUnicodeToLocal, &m);
-        }
+        const int32_t expected = libraryConversion(zmxucdCompUnicodeToLocal, &m);
+        // Refused: read in place, the capacity kept. The Str changes, yet it has to return 0.
+        if (expected == 0) m.text = reference::asciiReading(m.text);
+        ZMX_FUZZ_CHECK(result == expected);
         break;
-      case 6:
-        s.toUtf8();
-        utf8Conversion(&m);
+      }
+      case 6: {
+        const int32_t result = s.toUtf8();
+        const int32_t expected = utf8Conversion(&m);
+        ZMX_FUZZ_CHECK(result == expected);
         break;
+      }
       case 7:
-      case 8:
-        s.utf8ToCompUnicode();
+      case 8: {
+        const int32_t result = s.utf8ToCompUnicode();
+        ZMX_FUZZ_CHECK(result == 1);  // it refuses no text
         // The capacity stays, as no code unit takes more bytes in CompUnicode than in UTF-8.
         m.text = reference::utf8ToCompUnicode(m.text);
+        break;
+      }
+      case 9:
+        s.replaceControls();
+        // One byte for one byte, so length and capacity stay; the terminator must survive too.
+        m.text = withoutControls(m.text);
         break;
     }
     check(s, m);
